The ModeRecords test never sets a value in the "interlace" record or in the "set" of "chars", so a reader that lost or mistyped those members could go unnoticed. Cover good documents for both, and wrong types and a surplus array element.

The tables of ModeRecords feed documents for the records of single modes to both readers, and the good rows end with fli in its array form. Settings also holds an interlace record with one float, flicker, and Chars holds an optional CharSet under set. No document in this test gives either of them a value. If the field table dropped flicker, its key would be skipped as unknown and the default of 25 would stay, and no row here would show it.

I add rows to the two existing tables instead of writing a new test. Each row then goes through the text reader and the parsed-value reader, and the good ones are compared with the complete default settings after an edit. Direct checks on single members would miss a reader that also changes a neighbouring field.

For the good rows, {"interlace": {"flicker": 100}} must give 100 where the default is 25, and [-2.5] must come through unclamped, because the readers leave ranges to normalisation. A null set means no character set, which is also the default. One set has glyphs that are not base64 and must be kept as written, since the reader checks only the JSON kind. The array ["AAEC", true] fills glyphs and lower, while reverse stays true and omit stays empty. I always supply glyphs in a set, because I have not checked whether that key may be left out.

The bad rows pin the refusals. {"interlace": [25, 1]} has one element too many: the parsed value reports length 2, while the text reader stops at the 1 in column 20 with "trailing characters". A string for flicker is refused with "expected f32", a number for glyphs with "expected a string", and a number for lower with "expected a boolean". I leave out a row for a null interlace, because its message contains the record's name, and that name is set apart from the C++ type and would have to be checked first.

@@ -510,6 +510,17 @@
         {R"({"scpu": {"vic": {"c64c": null}}})", [](Settings& s) { s.scpu.vic = VicModel::c64c; }},
         {R"({"fli": {"d025": null, "d026": 3}})", [](Settings& s) { s.fli.d026 = 3; }},
         {R"({"fli": [7]})", [](Settings& s) { s.fli.d025 = 7; }},
+        {R"({"interlace": {"flicker": 100}})", [](Settings& s) { s.interlace.flicker = 100; }},
+        {R"({"interlace": [-2.5]})", [](Settings& s) { s.interlace.flicker = -2.5f; }},
+        {R"({"chars": {"set": null}})", nullptr},
+        {R"({"chars": {"set": {"glyphs": "no base64", "reverse": false, "omit": "1-26,65-90"}}})",
+         [](Settings& s) {
+             // The glyphs are kept as written: the reader asks for a string and does not decode
+             // it.
+             s.chars.set = CharSet{"no base64", false, false, "1-26,65-90"};
+         }},
+        {R"({"chars": {"set": ["AAEC", true]}})",
+         [](Settings& s) { s.chars.set = CharSet{"AAEC", true, true, ""}; }},
     };
     for (const Reads& c : reads) expect_reads(c);
 
@@ -543,6 +554,13 @@
         {R"({"ecm": null})", "invalid type: null, expected struct Ecm", ""},
         {R"({"scpu": 1})", "invalid type: integer `1`, expected struct Scpu", ""},
         {R"({"chars": true})", "invalid type: boolean `true`, expected struct Chars", ""},
+        {R"({"interlace": {"flicker": "25"}})", "invalid type: string \"25\", expected f32", ""},
+        {R"({"interlace": [25, 1]})", "invalid length 2, expected fewer elements in array",
+         "trailing characters at line 1 column 20"},
+        {R"({"chars": {"set": {"glyphs": 5}}})", "invalid type: integer `5`, expected a string",
+         ""},
+        {R"({"chars": {"set": {"glyphs": "AAEC", "lower": 1}}})",
+         "invalid type: integer `1`, expected a boolean", ""},
     };
     for (const Fails& c : fails) expect_fails(c);
 }
